Simplify how a download ends. Success and refusal each take the reply out of the shared download state and release what it holds in their own way, and a bad HTTP status drops the unread response in a separate block of its own. The refusals also assemble their message at each call, and the file-writing prefix is spelled out in three places. Give the release a single home and make refusals shorter to state, so that the steps cannot drift apart. The page must get the same answers and texts as today, and resources must still be released before the reply is answered.

A download has two kinds of ending, and both need the same preparation. `refuse` moves the reply out of `Download`, resets the response and the spool, clears the path and then answers. The success branch at the end of `store` does part of this again by hand: it moves the reply out, resets the spool and resolves with null. The order matters in both, because the descriptor should be closed before the page hears the answer. Today that rule is written twice, and the two lists already differ, since success leaves the path alone.

The third variant is in `head_arrived`. When the status is outside the 2xx range, the response is still inside `sent`, so `refuse` cannot release it. The code therefore moves it into a local called `unread` in a nested block, only to destroy it before answering. That block exists because `d->response` is assigned after the check instead of before it. If the response goes into `d` as soon as it is known to exist, the ordinary refusal drops it and the special case disappears.

I put the common part into a small function, `take_reply`, which releases everything the download holds and returns the reply. `refuse` and the success branch then differ only in what they call on the returned `CommandReply`. I considered a release step in a `Download` destructor, but that does not fit: `d` is a shared pointer captured by callbacks, so the moment of destruction depends on the last copy, whereas the release has to come before the answer. An explicit call keeps that order readable.

The other repetition is the text. Most refusals wrap a prefix and a detail in `format_message` before calling `refuse`, so I let `refuse` take both and do the joining itself. The detail defaults to an empty string, so a caller that passes one finished text still compiles and produces the same text. The file-writing prefix appears in `store`, `spool_piece` and `head_arrived`, and it becomes the constant `kWriteFailed`. I leave the other prefixes as literals where they are used, because a name for each would only move the text away from its condition.

Since `take_reply` runs before the message is joined, I have to check that no detail refers to something being released. The write and spool errors belong to local `Expected` values, the HTTP errors come from `to_string()`, and the system error comes from `os_error_text`. None of them lives in the response, the spool or the path. On success the path is now cleared too, after the write has finished with it, so the page notices nothing. The response reset in that branch is harmless even if `store` has probably released it earlier, because resetting an empty `unique_ptr` does nothing.

The range check can also be written plainly. The present form subtracts 200, casts to `std::uint16_t` and compares with 99. For status 199 the subtraction gives -1, which the cast turns into 65535, so it is refused; for 299 it gives 99, which passes; for 300 it gives 100, which is refused. The condition `status < 200 || status > 299` gives the same verdict for these three and for every other 16-bit value, without the reader having to work out the wraparound.

Take a 404 as a full example. Now the response is moved into `unread` and destroyed, and the reply is rejected with "HTTP 状态码错误: 404 Not Found". Afterwards the response sits in `d->response`, `take_reply` resets it, and the reply is rejected with the same text. If a spool write fails with errno 28 on Linux, the page reads "写入文件失败: No space left on device (os error 28)" in both forms, since only the place where the prefix and detail are joined has moved.

Tests should pin down the exact texts for a refused status and for a path that cannot be written, along with the null answer on success. Statuses at the edge of the range, 299 and 300, are worth a case because the comparison is rewritten. A server that sends a 404 head and holds back its body would confirm that the refusal does not wait for the rest. No declaration in a header has to change, since `download_file` keeps both of its forms and everything touched here is internal.

@@ -40,13 +40,23 @@
 };
 using DownloadPtr = std::shared_ptr<Download>;
 
-// Any thread. Answers once and releases the response, the spool and the path first.
-void refuse(const DownloadPtr& d, const std::string& text) {
-  const orvel::CommandReply reply = std::move(d->reply);
+// How a refusal begins when the spool or the file itself cannot be written.
+constexpr std::string_view kWriteFailed = "写入文件失败: ";
+
+// Any thread. Ends the download: releases the response, the spool and the path, and hands the
+// reply to the caller, who answers it once.
+orvel::CommandReply take_reply(const DownloadPtr& d) {
+  orvel::CommandReply reply = std::move(d->reply);
   d->response.reset();
   d->spool.reset();
   d->path.clear();
-  reply.refuse(text);
+  return reply;
+}
+
+// Any thread. Ends the download with a rejection: the prefix, then the detail if there is one.
+void refuse(const DownloadPtr& d, std::string_view prefix, const std::string& detail = {}) {
+  const orvel::CommandReply reply = take_reply(d);
+  reply.refuse(format_message(prefix, detail));
 }
 
 void next_piece(const DownloadPtr& d);
@@ -60,16 +70,14 @@
                          "，实际下载 " + std::to_string(d->received) + " 字节");
   }
   auto written = write_whole_file_from(d->path, d->spool.get(), d->received);
-  if (!written) return refuse(d, format_message("写入文件失败: ", written.error()));
-  const orvel::CommandReply reply = std::move(d->reply);
-  d->spool.reset();
-  reply.resolve_value(orvel::Json(nullptr));
+  if (!written) return refuse(d, kWriteFailed, written.error());
+  take_reply(d).resolve_value(orvel::Json(nullptr));
 }
 
 // Blocking thread: one piece goes to the spool, then the next is asked for.
 void spool_piece(const DownloadPtr& d, const orvel::Bytes& piece) {
   if (int err = orvel::fs::write_all_at(d->spool.get(), piece, d->received)) {
-    return refuse(d, format_message("写入文件失败: ", os_error_text(err)));
+    return refuse(d, kWriteFailed, os_error_text(err));
   }
   d->received += piece.size();
   next_piece(d);
@@ -79,7 +87,7 @@
 void next_piece(const DownloadPtr& d) {
   d->response->next_chunk_unchecked(
       [d](orvel::Expected<std::optional<orvel::Bytes>, HttpError> piece) {
-        if (!piece) return refuse(d, format_message("读取响应体失败: ", piece.error().to_string()));
+        if (!piece) return refuse(d, "读取响应体失败: ", piece.error().to_string());
         auto& runtime = orvel::TaskRuntime::shared();
         if (!*piece) return runtime.spawn_blocking([d] { store(d); });
         runtime.spawn_blocking([d, bytes = std::move(**piece)]() { spool_piece(d, bytes); });
@@ -88,18 +96,18 @@
 
 // Network thread: the final response head has arrived, or sending failed.
 void head_arrived(const DownloadPtr& d, orvel::Expected<HttpResponse, HttpError> sent) {
-  if (!sent) return refuse(d, format_message("请求失败: ", sent.error().to_string()));
-  std::uint16_t status = sent->status();
-  if (static_cast<std::uint16_t>(status - 200) > 99) {
-    { const HttpResponse unread = std::move(*sent); }  // the body is not read
-    return refuse(d, format_message("HTTP 状态码错误: ", orvel::http::status_text(status)));
+  if (!sent) return refuse(d, "请求失败: ", sent.error().to_string());
+  d->response = std::make_unique<HttpResponse>(std::move(*sent));
+  const std::uint16_t status = d->response->status();
+  if (status < 200 || status > 299) {
+    // The body is not read: it goes with the response.
+    return refuse(d, "HTTP 状态码错误: ", orvel::http::status_text(status));
   }
   // Taken before the body is read.
-  d->announced = sent->announced_length();
-  d->response = std::make_unique<HttpResponse>(std::move(*sent));
+  d->announced = d->response->announced_length();
   orvel::TaskRuntime::shared().spawn_blocking([d] {
     auto spool = open_spool(d->path, d->announced.value_or(0));
-    if (!spool) return refuse(d, format_message("写入文件失败: ", spool.error()));
+    if (!spool) return refuse(d, kWriteFailed, spool.error());
     d->spool = std::move(*spool);
     next_piece(d);
   });
